The tests for terminal-safe text check too few values at the limits of their ranges. For names, U+009B is the one C1 control tried, and only the first surrogate appears. The UTF-8 validator is tried with the last surrogate but not the first, and never with input that ends in the middle of a character. An off-by-one limit could therefore pass unnoticed, and a control character or malformed name could reach the terminal. The tests should pin down the ends of these ranges, their nearest neighbours, the bidirectional controls between the range ends, and truncated input.

The three tables compare the functions with fixed rows, so a wrong limit is caught only if some row lies between the right limit and the wrong one. Several rows sit in the middle of a range instead. The "C1 control" row for names uses C2 9B, which is U+009B, while the C1 controls run from U+0080 to U+009F. If `escapeName` stopped at U+009E, that row would still pass.

The surrogates show the same weakness, split across two tables. The name table has ED A0 80, the first surrogate, and the validator table has ED BF BF, the last one. `escapeName` probably relies on the same check as `isValidUtf8`, in which case the two rows cover for each other, but the tests should not depend on that. I want both ends in both tables, together with U+D7FF and U+E000, the valid characters on either side. Without those neighbours, a check that rejects every character starting with ED would satisfy both surrogate rows.

Take C2 9F as a name. Today no row supplies it, so a version that returned the two bytes unchanged would not fail on the C1 row. With a "last C1 control" row, the expected text is `\xC2\x9F`, and such a version fails under a name that says which limit is wrong. In the other direction, ED 9F BF is U+D7FF and must come back unchanged. The present surrogate row cannot tell whether it does, whereas a row with ED 9F BF and EE 80 80 can.

The expected values follow from what the header promises. Valid UTF-8 stays as it is apart from a listed set: the C0 and C1 controls, DEL, the backslash, the two separators and the bidirectional controls. U+00A0, U+D7FF, U+E000 and U+10FFFF are not in that set, so they must be kept, even though some of them are not characters anyone would put in a file name. I expect these rows to pass with the program as it stands, because they only state the documented limits more exactly.

For the bidirectional controls, the gap is inside the ranges. The RLO, LRI and PDI rows test ends of the ranges, and the row that follows them tests the neighbours just outside. An implementation that compares against a list of single characters could leave out U+202B, U+202C, U+202D, U+2067 or U+2068 without failing any of those rows. Each of the five can affect the order in which text is shown, so each deserves a check. I give each one its own row, named like the existing ones, because a failure then names the missing character directly.

In the validator table, the "all lengths" row holds the highest character of each length, but the lowest characters are missing. They matter because the overlong check is where a comparison is easily written one step too strict. U+0080, U+0800 and U+10000 are C2 80, E0 A0 80 and F0 90 80 80, and all three must be accepted. The forms just below them must be rejected: C1 BF and F0 8F BF BF are already there, so E0 9F BF, which would be U+07FF, completes the set. I also include C0 80, the two-byte form of NUL, because some encoders produce it and the header allows no overlong forms.

Truncation is the other limit of the validator. The "missing continuation" row has an "a" where the third byte is due, so there is always a byte to look at. Input that simply ends is a different case, because the length has to be checked before the next byte is read. Take E2 82 on its own: it must give false, just as E2 82 followed by "a" does, yet only the latter is in this table. I add one truncated input for each multi-byte length, each lacking its last byte.

Two lead-byte cases belong beside these. The byte 80 alone is a continuation without a lead. F5 80 80 80 would be U+140000 and starts with a byte that can never begin a character, while the present F4 90 80 80 row starts with a permitted lead byte and fails on its value. Both must be false.

For `escapeControlBytes`, the "controls" row already has 80 and 9F, the two ends of the C1 range, but from C0 it has only 1B. NUL and 1F are the ends there, and space and the tilde are the printable bytes beside C0 and DEL. The row with NUL needs an explicit length, as `QByteArray` would otherwise stop at the first byte and the comparison would be between an empty string and the expected `\x00\x1F`.

I considered looping over whole ranges inside the test slots. That would cover more values, but the expected text would then have to be computed, which repeats the logic under test and hides the failing value. Literal rows fit the tables as they are, keep the bytes readable and leave the three slots that make the calls alone. The existing rows all stay, since each still checks something of its own.

@@ -30,6 +30,14 @@
         // C2 9B is well-formed UTF-8 for the control U+009B, so both of its bytes are escaped. The
         // literal is split because "\x9bb" would be read as one longer hex escape.
         QTest::newRow("C1 control")          << QByteArray("a\xc2\x9b" "b")   << QByteArray("a\\xC2\\x9Bb");
+        // The ends of the control ranges: U+001F is the last C0 control, and the C1 controls run
+        // from U+0080 to U+009F.
+        QTest::newRow("last C0 control")     << QByteArray("\x1f")            << QByteArray("\\x1F");
+        QTest::newRow("first C1 control")    << QByteArray("\xc2\x80")        << QByteArray("\\xC2\\x80");
+        QTest::newRow("last C1 control")     << QByteArray("\xc2\x9f")        << QByteArray("\\xC2\\x9F");
+        // Space comes right after the C0 controls, the tilde right before DEL and U+00A0 right
+        // after the C1 controls.
+        QTest::newRow("next to controls")    << QByteArray(" ~\xc2\xa0")      << QByteArray(" ~\xc2\xa0");
         // Escaping the backslash keeps the output unambiguous: a name that really contains the
         // four characters \x41 cannot look like an escaped byte.
         QTest::newRow("backslash")           << QByteArray("a\\x41")          << QByteArray("a\\x5Cx41");
@@ -41,6 +49,13 @@
         QTest::newRow("overlong 3 bytes")    << QByteArray("\xe0\x80\xaf")    << QByteArray("\\xE0\\x80\\xAF");
         // ED A0 80 would be U+D800, the first surrogate, which UTF-8 does not allow.
         QTest::newRow("surrogate")           << QByteArray("\xed\xa0\x80")    << QByteArray("\\xED\\xA0\\x80");
+        // ED BF BF would be U+DFFF, the last surrogate.
+        QTest::newRow("last surrogate")      << QByteArray("\xed\xbf\xbf")    << QByteArray("\\xED\\xBF\\xBF");
+        // U+D7FF and U+E000 lie just outside the surrogates and are valid.
+        QTest::newRow("next to surrogates")  << QByteArray("\xed\x9f\xbf\xee\x80\x80")
+                                             << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+        // U+10FFFF is valid.
+        QTest::newRow("last code point")     << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
         // One past the last code point: these bytes would be U+110000.
         QTest::newRow("past U+10FFFF")       << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
         // The first two of the euro sign's three bytes. Each is escaped and the "a" before them
@@ -54,6 +69,13 @@
         QTest::newRow("RLO U+202E")          << QByteArray("x\xe2\x80\xaegpj.bin") << QByteArray("x\\xE2\\x80\\xAEgpj.bin");
         QTest::newRow("LRI U+2066")          << QByteArray("\xe2\x81\xa6")    << QByteArray("\\xE2\\x81\\xA6");
         QTest::newRow("PDI U+2069")          << QByteArray("\xe2\x81\xa9")    << QByteArray("\\xE2\\x81\\xA9");
+        // The bidirectional controls between the ends of the two ranges, one row each so that a
+        // failure names the character.
+        QTest::newRow("RLE U+202B")          << QByteArray("\xe2\x80\xab")    << QByteArray("\\xE2\\x80\\xAB");
+        QTest::newRow("PDF U+202C")          << QByteArray("\xe2\x80\xac")    << QByteArray("\\xE2\\x80\\xAC");
+        QTest::newRow("LRO U+202D")          << QByteArray("\xe2\x80\xad")    << QByteArray("\\xE2\\x80\\xAD");
+        QTest::newRow("RLI U+2067")          << QByteArray("\xe2\x81\xa7")    << QByteArray("\\xE2\\x81\\xA7");
+        QTest::newRow("FSI U+2068")          << QByteArray("\xe2\x81\xa8")    << QByteArray("\\xE2\\x81\\xA8");
         // U+2027, U+202F, U+2065 and U+206A lie just outside the escaped ranges U+2028 to U+202E
         // and U+2066 to U+2069.
         QTest::newRow("neighbours kept")     << QByteArray("\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa")
@@ -74,6 +96,14 @@
         QTest::newRow("ASCII with NUL") << QByteArray("a\0b", 3) << true;
         // The highest character of each length: U+007F, U+07FF, U+FFFF and U+10FFFF.
         QTest::newRow("all lengths") << QByteArray("\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf") << true;
+        // The lowest character of each longer length: U+0080, U+0800 and U+10000. One less would be
+        // overlong.
+        QTest::newRow("lowest 2 bytes") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("lowest 3 bytes") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::newRow("lowest 4 bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+        // U+D7FF and U+E000, on either side of the surrogates.
+        QTest::newRow("before surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("after surrogates") << QByteArray("\xee\x80\x80") << true;
         QTest::newRow("separators are UTF-8") << QByteArray("\xe2\x80\xa8") << true;
         QTest::newRow("stray byte") << QByteArray("a\xfe") << false;
         QTest::newRow("overlong") << QByteArray("\xc1\xbf") << false;
@@ -81,6 +111,19 @@
         QTest::newRow("overlong 4 bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
         QTest::newRow("surrogate") << QByteArray("\xed\xbf\xbf") << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        // Would be U+D800; the row "surrogate" has the other end, U+DFFF.
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+        // Would be U+0000, which fits in one byte.
+        QTest::newRow("overlong NUL") << QByteArray("\xc0\x80") << false;
+        // Would be U+07FF, which fits in two bytes.
+        QTest::newRow("overlong 3 bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        // F4 is the highest byte that can start a character.
+        QTest::newRow("lead byte past F4") << QByteArray("\xf5\x80\x80\x80") << false;
+        QTest::newRow("continuation alone") << QByteArray("\x80") << false;
+        // The input ends where the last byte of a character is due, once for each length.
+        QTest::newRow("cut short, 2 bytes") << QByteArray("\xc3") << false;
+        QTest::newRow("cut short, 3 bytes") << QByteArray("\xe2\x82") << false;
+        QTest::newRow("cut short, 4 bytes") << QByteArray("\xf0\x9f\x8e") << false;
         // An "a" stands where the third byte is due. It has its own literal because "a" is also a
         // hex digit.
         QTest::newRow("missing continuation") << QByteArray(
@@ -103,6 +146,10 @@
         // 0x80 to 0x9F are controls when each byte is a character; 0x9F is the last one escaped
         // and 0xA0 the first one kept.
         QTest::newRow("controls") << QByteArray("\x1b\x7f\x80\x9f", 4) << QByteArray("\\x1B\\x7F\\x80\\x9F");
+        // NUL and 0x1F are the first and last C0 controls. The length is given because of the NUL.
+        QTest::newRow("ends of C0") << QByteArray("\0\x1f", 2) << QByteArray("\\x00\\x1F");
+        // Space comes right after the C0 controls and the tilde right before DEL.
+        QTest::newRow("next to controls") << QByteArray(" ~") << QByteArray(" ~");
         QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\x5Cb");
         QTest::newRow("Latin-1 kept") << QByteArray("\xa0\xe9\xff") << QByteArray("\xa0\xe9\xff");
     }
